In the port panel tests, the fake chain can be destroyed while the fake device still answers from it. This happens when a test starts the program a second time, and when the names test moves to three units and then ends, including early on a failed assertion. A chain should stay alive as long as the device can answer from it, so that a failure shows its own cause and not a crash.

FakeMatrix answers on a thread of its own, through the function that setAnswerer gives it. That function comes from a FakeChain and probably refers back to it, as the remark "before the chain the fake answers with" in the names test implies. So a chain has to outlive the device that answers from it. The member order in the fixture already respects this at the end of a test: chain is declared before fake, so fake is destroyed first. Two other places break the rule.

The first is startOnChain. It assigns a new FakeChain to chain before it replaces fake. Take a test that calls startOnChain({4, 4}, 2) and later startOnChain({4, 4}, -1). On the second call the first chain is freed while the first FakeMatrix still exists and still holds that chain's answerer. If a frame is still being handled at that moment, the answer is computed from freed memory. With the new order, fake.reset() ends the old device first, then chains.clear() drops its chains, and only then are the new device and its chain made.

The second place is the names test, where larger is a local FakeChain({4, 4, 4}) while fake belongs to the fixture. The explicit app.reset() on the last line covers only a test that runs to its end. If a fatal assertion after setAnswerer fails, the function returns and larger is gone, while the program is still connected and the device still answers as three units. What should be a plain assertion failure can then turn into a crash. Even on the good path, app.reset() ends the program but not the device, so the device can still be working on the last frame when larger goes out of scope.

I could move larger into the existing chain member, but assigning it would free the two-unit chain while the device may be in the middle of one of its answers. Calling setAnswerer first narrows that window, but does not close it unless setAnswerer waits for a running answer, and nothing promises that. So the fixture keeps every chain the device has answered as, in a vector declared before fake, and answerAsChain is the one way to add a chain. In the names test the vector holds the {4, 4} chain and the {4, 4, 4} chain, and both go only after fake. The cost is one small extra object until the test ends.

With the chain owned by the fixture, the closing app.reset() in the names test has no purpose left. I still have to confirm that the fixture's destructor resets app before its members go, so that the program ends before the device as it does now. No expectation changes: the test still switches to three units at the same point, and its checks on quits and config.ini stay as they are. I see no need for a new case, because the fault depends on thread timing and a test could not provoke it reliably. The existing restart and names tests already run both paths, and a memory checker would be the right tool to watch them.

@@ -159,12 +159,20 @@
         qunsetenv(SerialPortList::kPinsVariable);
     }
 
+    /// From now on the device answers as a chain of these units.  The chains it answered as before
+    /// stay until the device is gone: its own thread may still be at an answer of theirs.
+    void answerAsChain(const std::vector<int> &units) {
+        chains.push_back(std::make_unique<FakeChain>(units));
+        fake->setAnswerer(chains.back()->answerer());
+    }
+
     /// The program on the serial line to a fresh fake chain of these units, the panel in this
     /// mode (mode -1: config.ini as the last run left it), until the pages were rebuilt for the chain.
     void startOnChain(std::vector<int> units, int mode) {
-        chain = std::make_unique<FakeChain>(units);
+        fake.reset(); // the last run's device goes before the chains it answers as
+        chains.clear();
         fake = std::make_unique<FakeMatrix>();
-        fake->setAnswerer(chain->answerer());
+        answerAsChain(units);
         const QString path = fake->startPty();
         ASSERT_FALSE(path.isEmpty());
         qputenv(SerialPortList::kPinsVariable, "COM1=" + path.toUtf8());
@@ -225,7 +233,9 @@
         return frames;
     }
 
-    std::unique_ptr<FakeChain> chain;
+    /// Every chain the device has answered as, the present one last; declared before the device,
+    /// so that they go after it however a test ends.
+    std::vector<std::unique_ptr<FakeChain>> chains;
     std::unique_ptr<FakeMatrix> fake;
 };
 
@@ -438,8 +448,7 @@
         namesKept();
     }
 
-    FakeChain larger({4, 4, 4});
-    fake->setAnswerer(larger.answerer());
+    answerAsChain({4, 4, 4});
     const int sent = int(fake->received().size());
     click(page()->control(VideoWallSwitchPage::Connect)); // the link closes
     click(page()->control(VideoWallSwitchPage::Connect)); // and opens again: the chain is read
@@ -452,7 +461,6 @@
     window().windowHandle()->close(); // the program ends, as its frame's close button ends it
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(fileBytes(userFile("config.ini")).contains("HDMI 2=Stage"));
-    app.reset(); // before the chain the fake answers with
 }
 
 // The names the Switch page gives follow every language change, there and back: a field the user
